Thin platforms and fences can only be drawn as if they went on forever. `platform_thin` and `fence` both run past the left and right edges of the tile, so a platform or fence that stops is cut off flat at the tile border and looks unfinished.

Please add a finished left and right end for both, as tiles named `platform_left`, `platform_right`, `fence_left` and `fence_right`. They must join the existing middle tiles without a visible seam. The platform ends are solid, and the fence ends are not. The existing tiles keep their look and their order, with the new ones after them.

The two tiles in question are built to repeat sideways. The plank of `platform_thin` is a `Box` centred on x = 32 with a half width of 34, so it covers x = -2 to 66 in a tile that is 64 wide. The rails of `fence` have a half width of 33 and cover -1 to 65. Both painters set `c.wrap = false` and rely on this overrun to meet the neighbouring tile. That works in the middle of a run, but there is no tile for the place where a run stops.

The effect shows at a single pixel. Pixel (0, 10) of `platform_thin` is sampled at (0.5, 10.5), which lies 2.5 pixels inside the left end of the plank, so it is fully covered. If the tile to the left is empty, full wood meets empty space along a straight vertical cut. The left end of the plank, with the outline that `Part` gives it, probably falls outside the canvas. The fence has the same problem: pixel (0, 38) is sampled 1.5 pixels inside the upper rail, so the rail runs right up to the border as though another fence followed.

What differs between a middle piece and an end piece is only how far the horizontal bar reaches. The plank's seams and nails, and the fence's posts, can stay where they are. I therefore move each picture into a painter of its own, `Platform` and `Fence`, that takes the left and right limits of the bar. A small `Bar` helper turns two x limits into the centre and half width that `Box` expects. Copying each lambda twice more would also work, but then a later change to the wood or the posts would have to be made in three places to keep the seams matching.

The middle pieces must not change. `Bar(-2, 66, 10, 9, 0)` gives a centre of 32 and a half width of 34, and `Bar(-1, 65, y, 3.5f, 1.5f)` gives 32 and 33. These small values are exact in a float, so `Box` receives the same arguments as today. The colours, the `Look` values and the drawing order move into the painters unchanged, so `platform_thin` and `fence` come out the same.

For the platform ends I stop the plank 3 pixels inside the tile, at x = 3 on the left piece and x = 61 on the right one. The nails at x = 8 and 56 have a radius of 1.8, so the outer one reaches to 6.2 or 57.8 and still sits on the plank, clear of a 2 pixel outline. The free corners get a radius of 4, so that the end reads as a finished board. Pixel (0, 10) of `platform_left` is now sampled 2.5 pixels outside the plank and stays transparent.

The rounding needs care on the joined side, because `Box` takes one radius for all its corners. If the left piece kept the limit of 66, the curve would begin at x = 62, and at x = 64 the top edge would already have dropped by about half a pixel, which leaves a notch at the seam. I let the end pieces overrun to 72 and -8 instead. The curve then begins at 68 or -4, outside the tile, and the top and bottom edges are straight where the tiles meet. The height is the same as that of the middle piece, so the shading should match too, although that depends on `Part` and is worth checking.

For the fence, the posts at x = 14 and 50 are 10 wide and grown by 1, so they cover 8 to 20 and 44 to 56. I end the rails 3 pixels beyond the outer post, at x = 5 on the left piece and x = 59 on the right one. The joined side keeps the limit of 65 or -1, exactly as in `fence`, so it meets the middle piece just as two middle pieces meet today. Pixel (0, 38) of `fence_left` is 4.5 pixels away from the rail and is left empty, while pixel (63, 38) is still 1.5 pixels inside it.

Order matters as well. `SpriteTable` keeps sprites in the order they are written, and tiles also go into the tileset, so anything that addresses a tile by position would be upset by an insertion in the middle. I put the four new tiles after `fence`, even though the platform ends would read more naturally beside `platform_thin`. Families added after this one may still move down, so any code that counts sprites across the whole table has to be checked.

The solid flag follows the middle pieces: true for the platform ends, because a player stands on them, and false for the fence ends. The new names follow the existing pattern of a subject and a suffix.

A test should pin down three things. The pixels of `platform_thin` and `fence` should equal those from before the change. Column 0 of each left piece and column 63 of each right piece should be fully transparent. On the joined side, column 63 of a left piece and column 0 of a right piece should match the same column of the middle tile, which would catch an overrun that is too short for the corner radius.

@@ -1,4 +1,5 @@
-// Terrain tiles, 64x64, drawn wrapping so that neighbours join.
+// Terrain tiles, 64x64, drawn wrapping so that neighbours join. Platforms and fences also come as
+// left and right ends, which join on one side and finish on the other.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
     bool solid;
     std::function<void(Canvas&)> draw;
 };
+
+// A level bar from x0 to x1. It joins the next tile where it runs past the edge, at x = 0 or 64, and
+// shows its end where it stops inside.
+Shape Bar(float x0, float x1, float y, float halfHeight, float radius) {
+    return Box({(x0 + x1) * 0.5f, y}, {(x1 - x0) * 0.5f, halfHeight}, radius);
+}
 
 // Centres span the full width, so a blob over the left or right edge relies on wrapping.
 // Vertically they stay within 7 to 57, and the largest half height used, 5 * 0.85 = 4.25, cannot
@@ -61,6 +68,24 @@
     c.Fill(Box({32, 2.5f}, {40, 2.5f}), Light(grass, 0.35f));
 }
 
+// A thin wooden platform whose plank reaches from x0 to x1. The radius rounds all four corners, so
+// on a side that joins, the plank has to pass the edge by more than that.
+void Platform(Canvas& c, float x0, float x1, float radius) {
+    c.wrap = false;
+    Part(c, Bar(x0, x1, 10, 9, radius), kWood);
+    for (float x : {16.f, 48.f}) Flat(c, Box({x, 10}, {1, 6}), Dark(kWood, 0.4f), 0);
+    for (float x : {8.f, 56.f}) Flat(c, Circle({x, 10}, 1.8f), Hex(0x6B4A2A), 0);
+}
+
+// Two posts, which cover x = 8 to 20 and 44 to 56, with rails from x0 to x1 in front of them.
+void Fence(Canvas& c, float x0, float x1) {
+    c.wrap = false;
+    for (float x : {14.f, 50.f})
+        Part(c, Grow(Poly({{x - 5, 63}, {x + 5, 63}, {x + 5, 30}, {x, 24}, {x - 5, 30}}), 1), kWood);
+    for (float y : {38.f, 52.f})
+        Part(c, Bar(x0, x1, y, 3.5f, 1.5f), Light(kWood, 0.1f), Look{2, false});
+}
+
 // The painters run after this function has returned, so they copy its colours with [=]; references
 // would dangle.
 std::vector<TileDef> Tiles() {
@@ -82,15 +107,8 @@
              c.Fill(Box({32, 1.5f}, {34, 1.5f}), Light(stone, 0.6f));
          }},
         {"stone_fill", true, [=](Canvas& c) { Bricks(c, stone); }},
-        {"platform_thin", true,
-         [=](Canvas& c) {
-             c.wrap = false;
-             // Runs from x = -2 to 66, past both edges, so that platforms join without a visible
-             // end.
-             Part(c, Box({32, 10}, {34, 9}, 0), kWood);
-             for (float x : {16.f, 48.f}) Flat(c, Box({x, 10}, {1, 6}), Dark(kWood, 0.4f), 0);
-             for (float x : {8.f, 56.f}) Flat(c, Circle({x, 10}, 1.8f), Hex(0x6B4A2A), 0);
-         }},
+        // Runs from x = -2 to 66, past both edges, so that platforms join without a visible end.
+        {"platform_thin", true, [=](Canvas& c) { Platform(c, -2, 66, 0); }},
         {"sand_top", true,
          [=](Canvas& c) {
              Dirt(c, sand, 3);
@@ -147,15 +165,16 @@
              c.wrap = false;
              Part(c, Grow(Poly({{12, 62}, {16, 46}, {30, 38}, {48, 42}, {54, 62}}), 2), kStone);
          }},
-        {"fence", false,
-         [=](Canvas& c) {
-             c.wrap = false;
-             for (float x : {14.f, 50.f})
-                 Part(c, Grow(Poly({{x - 5, 63}, {x + 5, 63}, {x + 5, 30}, {x, 24}, {x - 5, 30}}), 1), kWood);
-             // Rails reach from -1 to 65, so they carry on into a fence in the next tile.
-             for (float y : {38.f, 52.f})
-                 Part(c, Box({32, y}, {33, 3.5f}, 1.5f), Light(kWood, 0.1f), Look{2, false});
-         }},
+        // Rails reach from -1 to 65, so they carry on into a fence in the next tile.
+        {"fence", false, [=](Canvas& c) { Fence(c, -1, 65); }},
+        // The end pieces come last, so that the tiles above keep their order.
+        // A platform stops 3 pixels inside the tile, and passes the other edge by 8 to keep its
+        // rounded corners out of the seam.
+        {"platform_left", true, [=](Canvas& c) { Platform(c, 3, 72, 4); }},
+        {"platform_right", true, [=](Canvas& c) { Platform(c, -8, 61, 4); }},
+        // Rails stop 3 pixels beyond the last post.
+        {"fence_left", false, [=](Canvas& c) { Fence(c, 5, 65); }},
+        {"fence_right", false, [=](Canvas& c) { Fence(c, -1, 59); }},
     };
 }
 
